`--redis` is documented as HOST:PORT, but any value with a colon in it is accepted, so `cache:`, `:6379` and `cache:redis` all pass the command line. Such a value should be refused there with a one-line message when the host is missing or the port is missing or not a number from 1 to 65535, so that the operator sees which option is wrong. Well-formed addresses, including `[::1]:6379`, must still be accepted.

The `--redis` branch stores its value in `o.redis` and then asks only whether `find(':')` succeeds. That catches a bare `cache`, but the message promises HOST:PORT and the condition tests neither half. With `cache:` the colon is at index 5, so the check passes with no port at all; `:6379` passes with no host, and `cache:redis` passes with a port that is not a number. The bad string then goes on in `BoardOptions` towards `OpenRedisStore`, whose parameter is documented as "HOST:PORT". What happens there still has to be checked, but probably it is a failure to connect or to convert the port, reported far from the option that caused it.

The parser is the right place for the check, because `ParseBoardOptions` is declared to throw `std::invalid_argument` with a one-line message for a bad command line. `Number` already refuses text that is not entirely a number, as well as values outside its bounds, and it builds its message from the name it is given. So I only need to split the value and pass the port through `Number` with 1 and 65535. Giving it the name `--redis port` makes the message for `cache:redis` read `--redis port wants a number from 1 to 65535, not "redis"`. A missing half keeps the present text, `--redis wants HOST:PORT`, since that already says what is needed.

The split has to be at the last colon. Splitting at the first one would break `[::1]:6379`, which is accepted today: the host would become `[` and the rest would not be a number. With `rfind`, the same value gives the host `[::1]` and the port 6379. A bracketed address without a port, `[::1]`, leaves `1]` as the port, which is not a number.

An unbracketed IPv6 address with the port forgotten needs one more condition. `::1` would otherwise split into the host `:` and port 1 and look fine. Refusing a host that ends in a colon catches this, along with `fe80::1` and the typo `cache::6379`. It also refuses `:::6379`, whose host is the unspecified address `::`; that is no sensible server to connect to, so I accept the loss. An unbracketed address such as `fe80::a:1` stays ambiguous, because its last group may really be a port. I let it through rather than demand brackets, which could refuse something like `::1:6379` that an operator may be using now.

The stored string is not altered, so a valid value reaches the store exactly as it was typed. Tests should pin down that `cache:6379` and `[::1]:6379` come back unchanged in `redis`, and that `cache`, `cache:`, `:6379`, `cache:redis`, `cache:0`, `cache:65536` and `::1` each throw `std::invalid_argument`. The two numeric cases matter because they sit just outside the bounds.

@@ -52,6 +52,21 @@
   return value;
 }
 
+// A colon alone does not make an address: "cache:", ":6379" and "cache:redis" all hold one but
+// name no server to connect to. The split is at the last colon, since an IPv6 host has colons of
+// its own: "[::1]:6379" is the host "[::1]" and the port 6379.
+void CheckHostPort(const std::string& option, const std::string& text) {
+  size_t colon = text.rfind(':');
+  bool haveHost = colon != std::string::npos && colon > 0;
+  // A host that ends in a colon is an IPv6 address given without a port: "::1" would otherwise
+  // pass as the host ":" and the port 1.
+  if (haveHost && text[colon - 1] == ':') haveHost = false;
+  if (!haveHost || colon + 1 == text.size())
+    throw std::invalid_argument(option + " wants HOST:PORT");
+  // Only the check matters here; the store gets the text as it was given.
+  Number(option + " port", text.substr(colon + 1), 1, 65535);
+}
+
 // A code that was not given is still the empty string here, which is how a missing option is
 // found.
 void CheckCode(const std::string& option, const std::string& code) {
@@ -97,7 +112,7 @@
       haveDb = true;
     } else if (a == "--redis") {
       o.redis = value();
-      if (o.redis.find(':') == std::string::npos) throw std::invalid_argument("--redis wants HOST:PORT");
+      CheckHostPort(a, o.redis);
     } else if (a == "--board") {
       o.boardName = value();
     } else if (a == "--bind") {
